Movable global memory can lose track of its locks and of who frees it. If two threads call GlobalUnlock at once while a single lock is held, the count can wrap around, and the block then looks locked almost forever. CreateStreamOnHGlobal with a null handle and deleteOnRelease FALSE leaks the block it allocates, because the caller never learns its handle. If the stream object itself can't be allocated, an exception leaves a C function. Unlocks should stay correct from any thread, a stream should always free memory of its own, and that failure should give E_OUTOFMEMORY with the caller's memory still the caller's.

The three problems share one cause: GlobalMemory is a plain struct, so the rules about its locks and its owner live in the functions that touch it. GlobalUnlock does its own arithmetic on locks, GlobalAlloc calls release on a unique_ptr, and CreateStreamOnHGlobal passes a raw pointer and a flag to the stream. Each of these functions has to get its part of the rules right without help from the type.

I start with the lock count. GlobalUnlock first reads memory->locks into wasLocked and then, in a separate operation, decrements it. Each operation is atomic because locks is a std::atomic, but the pair is not. Another thread can change the count between the check and the decrement.

Take a block with one lock held and two threads that both call GlobalUnlock. Under the present lines both can read 1, so wasLocked is true in both. The first decrement gives 0, and that thread gets FALSE with NO_ERROR. The second decrement takes an unsigned 0 to 4294967295, which is greater than 0, so that thread gets TRUE. From then on the block appears to hold more than four billion locks, and a later unmatched unlock also gets TRUE instead of ERROR_NOT_LOCKED.

This needs one more unlock than there were locks, so correctly paired callers never meet it. Still, an unmatched unlock is a case that the function promises to report, since it has ERROR_NOT_LOCKED for exactly that. The answer should not depend on how two threads happen to interleave.

The check and the decrement therefore have to be one step. A compare-exchange loop does this: it reads the count, stops if the count is zero, and otherwise stores the count minus one only if nobody has changed it in the meantime. When the exchange fails, compare_exchange_weak writes the current count into the local variable, so the loop checks for zero again before it retries. In the example, one thread moves the count from 1 to 0 and gets FALSE with NO_ERROR. The other then finds 0, leaves the count alone and gets FALSE with ERROR_NOT_LOCKED.

A mutex in the block would also work, but the count is already atomic and nothing else has to change together with it. Using fetch_sub and adding one back after an underflow is worse, because other threads could see the wrapped value for a moment. So I keep the atomic and put the loop into a member function. That function returns the number of remaining locks as an optional, which is empty when no lock was held. GlobalUnlock needs to tell three outcomes apart, and the optional expresses them without a separate enumeration.

Locking moves into the class as well, so that both sides of the count are in one place. The rule for an empty block stays: a movable block of size zero gives no address, its count does not change, and GlobalLock reports ERROR_DISCARDED. A null result from the member function is unambiguous, because a non-empty vector always has a non-null data pointer.

The second problem is the stream's own memory. When memory is null, CreateStreamOnHGlobal allocates an empty movable block and then passes deleteOnRelease != FALSE to the stream as its ownership flag. With FALSE the stream does not delete the block in its destructor. The caller can't free it either, because the function changes only its own copy of the handle. A call with null and FALSE therefore loses one GlobalMemory object for each stream. The contract of the function describes a null handle as memory of the stream's own, so the stream should delete that block whatever the flag says. For a handle that the caller passes in, the flag keeps its meaning.

The third problem is the new expression that creates the stream. If it fails, it throws std::bad_alloc out of a function with C linkage, whose callers expect an HRESULT. The agent's logo code, for example, checks the result with FAILED. If the function had just allocated a block for a null handle, that block would be lost too. E_OUTOFMEMORY is already the answer when the block can't be allocated, so it is the natural answer for the stream as well. I use new with std::nothrow because the stream's constructor only stores pointers, and the allocation is the one step that can fail.

Ownership during that failure needs care. Memory passed with deleteOnRelease belongs to the stream only from the moment of success, so on failure the caller must still be able to give it to GlobalFree. The stream takes the pointer in its constructor, which does not run when the allocation fails, so the caller's block is untouched. A block that the function allocated itself is held by a local unique_ptr until the stream exists, and the function releases it only after that. Without the release, both the local pointer and the stream would delete the block.

Inside MemoryStream I replace the flag and the hand-written destructor with a unique_ptr that is null when the stream only borrows the block. The pointer used for reading stays separate, because a borrowing stream still has to reach the bytes. The same idea applies to handleOf: it now takes a unique_ptr and releases it into the handle, so the transfer of ownership happens where the handle is made. GlobalAlloc then only builds the block and returns its handle. The vector is now sized in the constructor, which zero-fills it as resize does. A size that is too large still throws an exception derived from std::exception, which the existing catch turns into ERROR_NOT_ENOUGH_MEMORY.

The order of checks in CreateStreamOnHGlobal needs attention too, because a null handle counts as fixed. I treat the null case first and return E_OUTOFMEMORY at once if GlobalAlloc fails, so the fixed check afterwards only sees handles that the caller passed. Those still give E_INVALIDARG. I keep going through GlobalAlloc for the stream's own block instead of building it directly, because the test script can make that operation fail, and such a failure should keep reaching the caller as E_OUTOFMEMORY.

For sequential callers the results of locking stay as they are. Five bytes locked twice give the same address both times; the first unlock gives TRUE, the second FALSE with NO_ERROR, and a third FALSE with ERROR_NOT_LOCKED. Existing tests of that sequence should hold without change.

New tests should pin down the parts that are new. One can take a lock, let two threads unlock at the same time, and check that both get FALSE and that a further unlock reports ERROR_NOT_LOCKED; it should repeat this many times, since the interleaving is rare. Another can create a stream from null with deleteOnRelease FALSE and release it, which says something only under a leak checker. A failing allocation of the stream object is harder to provoke, because the script covers named operations and not operator new, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "linux/kernel/com_object.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-// A movable block: the bytes live in the vector, and locks counts the GlobalLock calls not yet
-// matched by GlobalUnlock.
-struct GlobalMemory {
-    std::vector<BYTE> bytes;
-    std::atomic<unsigned> locks = 0;
+// A movable block: zero-filled bytes, and the count of the GlobalLock calls not yet matched by
+// GlobalUnlock. Any thread may lock and unlock.
+class GlobalMemory {
+public:
+    explicit GlobalMemory(SIZE_T size) : bytes_(size) {}
+
+    std::span<const BYTE> bytes() const { return bytes_; }
+
+    // Null, with the count unchanged, for a block of size zero.
+    BYTE* lock() {
+        if (bytes_.empty()) {
+            return nullptr;
+        }
+        ++locks_;
+        return bytes_.data();
+    }
+
+    // Gives the number of locks that remain, or nothing if none was held. The check and the
+    // decrement are one step, so the count can't wrap around when threads unlock at once.
+    std::optional<unsigned> unlock() {
+        unsigned held = locks_.load();
+        while (held != 0) {
+            // A failed exchange puts the current count into held.
+            if (locks_.compare_exchange_weak(held, held - 1)) {
+                return held - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::atomic<unsigned> locks_ = 0;
 };
 
 // Bit 1 of a handle. Addresses from malloc, and from new of GlobalMemory, are aligned to at least
@@ -30,8 +59,9 @@
 
 bool isFixed(HGLOBAL handle) { return (reinterpret_cast<ULONG_PTR>(handle) & movableMark) == 0; }
 
-HGLOBAL handleOf(GlobalMemory* memory) {
-    return reinterpret_cast<HGLOBAL>(reinterpret_cast<ULONG_PTR>(memory) | movableMark);
+// Hands the block's ownership to the handle.
+HGLOBAL handleOf(std::unique_ptr<GlobalMemory> memory) {
+    return reinterpret_cast<HGLOBAL>(reinterpret_cast<ULONG_PTR>(memory.release()) | movableMark);
 }
 
 // Null for fixed memory.
@@ -44,17 +74,13 @@
 public:
     // With owns set, the stream deletes the block when it is destroyed, so the same handle must
     // not also go to GlobalFree.
-    MemoryStream(GlobalMemory* memory, bool owns) : memory_(memory), owns_(owns) {}
-    ~MemoryStream() override {
-        if (owns_) {
-            delete memory_;
-        }
-    }
-    std::span<const BYTE> bytes() const { return memory_->bytes; }
+    MemoryStream(GlobalMemory* memory, bool owns) noexcept : memory_(memory), owned_(owns ? memory : nullptr) {}
+    std::span<const BYTE> bytes() const { return memory_->bytes(); }
 
 private:
-    GlobalMemory* memory_;
-    bool owns_;
+    const GlobalMemory* memory_;
+    // The same block, or null if the stream only borrows it.
+    std::unique_ptr<GlobalMemory> owned_;
 };
 
 }  // namespace
@@ -99,12 +125,10 @@
         }
         return memory;
     }
-    // Movable memory is zero-filled by resize and reached through a marked pointer. The release
-    // hands ownership to the handle, which either GlobalFree or an owning stream deletes.
+    // Movable memory is zero-filled and reached through a marked pointer. The handle owns the
+    // block until either GlobalFree or an owning stream deletes it.
     try {
-        auto memory = std::make_unique<win32::GlobalMemory>();
-        memory->bytes.resize(size);
-        return win32::handleOf(memory.release());
+        return win32::handleOf(std::make_unique<win32::GlobalMemory>(size));
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -123,12 +147,11 @@
     }
     // A movable block of size zero has nothing to lock, so this fails with ERROR_DISCARDED and
     // leaves its lock count unchanged.
-    if (memory->bytes.empty()) {
+    BYTE* const bytes = memory->lock();
+    if (bytes == nullptr) {
         SetLastError(ERROR_DISCARDED);
-        return nullptr;
-    }
-    ++memory->locks;
-    return memory->bytes.data();
+    }
+    return bytes;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
@@ -140,13 +163,13 @@
     if (memory == nullptr) {
         return TRUE;
     }
-    const bool wasLocked = memory->locks > 0;
+    const std::optional<unsigned> left = memory->unlock();
     // Returns TRUE while locks remain. For example, after two GlobalLock calls the first unlock
     // gives TRUE, the second FALSE with NO_ERROR, and a third FALSE with ERROR_NOT_LOCKED.
-    if (wasLocked && --memory->locks > 0) {
+    if (left.has_value() && *left > 0) {
         return TRUE;
     }
-    SetLastError(wasLocked ? NO_ERROR : ERROR_NOT_LOCKED);
+    SetLastError(left.has_value() ? NO_ERROR : ERROR_NOT_LOCKED);
     return FALSE;
 }
 
@@ -167,14 +190,26 @@
     }
     *stream = nullptr;
     WIN32_MAY_RETURN("CreateStreamOnHGlobal", HRESULT);
-    // Without a handle the stream gets a new empty movable block. If that allocation fails, the
-    // null counts as fixed below and becomes E_OUTOFMEMORY.
+    // Without a handle the stream gets a new empty movable block. The caller never learns its
+    // handle, so the stream deletes it whatever deleteOnRelease says; until there is a stream,
+    // ownBlock does.
+    std::unique_ptr<win32::GlobalMemory> ownBlock;
     if (memory == nullptr) {
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
-    }
-    if (win32::isFixed(memory)) {
-        return memory == nullptr ? E_OUTOFMEMORY : E_INVALIDARG;
-    }
-    *stream = new win32::MemoryStream(win32::memoryOf(memory), deleteOnRelease != FALSE);
+        if (memory == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        ownBlock.reset(win32::memoryOf(memory));
+    } else if (win32::isFixed(memory)) {
+        return E_INVALIDARG;
+    }
+    const bool owns = ownBlock != nullptr || deleteOnRelease != FALSE;
+    // If this fails, no stream has taken the block, and memory of the caller stays the caller's.
+    auto* const created = new (std::nothrow) win32::MemoryStream(win32::memoryOf(memory), owns);
+    if (created == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    static_cast<void>(ownBlock.release());
+    *stream = created;
     return S_OK;
 }
